When bin/itemproperties.bin, bin/mapenemy.bin or bin/enermycostume.bin is damaged, the loader returns the bad-sum code, but by then the records are already with their managers. The same step can be tried again with a repaired file, yet that does not undo the damage: an item property with an existing kind and index is refused, and waves are added a second time. For these three tables, a file whose byte sum does not match its trailer should leave the managers untouched, so that a later try with a good file gives correct data. Result codes must stay as they are.

LoadTable calls the reader of the table first and evaluates TrailerMatches directly after it. The reader passes each record to its manager as it goes, so when the sum turns out to be wrong, everything in the file has already been stored. The comment on Table admits this: it says that readers generally store records before the sum is known, and that work which has to wait belongs in commit.

That order is tolerable when a second load overwrites the first. A positive result leaves the step counter unchanged, so a caller can replace the file and call LoadNextTable again for the same table. Characters are replaced by id and upgrade rows by key, so a good file puts the right contents under the same keys. The maplist and infinity rows have a prepare function that clears their target before anything is read.

Three tables lack that property. AddItemProperty does not store a kind and index it already holds, so the first version of a record wins. StageTable allows any number of waves per stage, so AddWave has no key by which to replace an earlier one, and the mapenemy row has no prepare. AddEnemyCostume offers no sign of replacing either; its manager probably appends, which still has to be checked, but verifying that table early is right in both cases.

Take an itemproperties file with one record of kind 0 and index 5, whose base value should be 100 but has become 101, while the trailer still belongs to 100. The file has 4 + 144 + 4 = 152 bytes and passes the size check. Today the record goes to ItemPropertyManager, the sum is one higher than the trailer, and the step returns 22. After the file is repaired the next call succeeds, but the manager refuses the repeated key and keeps 101. With the sum checked first, the damaged file still gives 22 and the manager stays empty, so the repaired file stores 100.

The wave table fails differently. With two good records and a wrong trailer, the step returns 66 after both waves are in StageTable. A second try with the right trailer adds them again, and the list holds four waves instead of two, so a battle could fire each trigger twice. With the early check, the first try adds none and the second adds two.

The existing commit hook is the obvious alternative, and ReadWorldBuys already works that way. It needs somewhere to keep the records between the reader and the commit, which means a new member of the loader for each of the three tables, plus three more commit functions. Clearing in prepare is no better: it would throw away good data as soon as a file is missing or damaged, and for the waves it would need a clear that leaves the stages alone, whereas StageTable::Clear empties both lists. Reading the file twice needs no new storage and leaves the managers alone.

I therefore give Table a boolean, verifyFirst, and let LoadTable do one summing pass before the reader for the rows that set it. The pass can use what the loader already has: SkipBytes reads and sums without keeping the bytes, and TrailerMatches compares the result with the four bytes that follow. On a mismatch the file is closed and badSumCode is returned, exactly the code the later check would have given. Because SkipBytes feeds the same m_sum, GetSum after such a failure still covers the count word and all record bytes.

After a successful first pass, two pieces of state have to go back. The file position returns to the first record, and m_sum returns to the value it had once the count word was read. Without the second step the record bytes would count twice, and any good file with a non-zero record byte would fail the check after the reader. I take the position from ftell instead of writing 4, so the code does not repeat the size of the count word.

SkipBytes takes an int width, while the size check computes its product in 64 bits. I skip one record at a time, so no multiplication can overflow, and the size check has already bounded the count. I call SkipBytes on the loader itself and not through m_fields, because a source passed by the caller should see the same sequence of field reads as before.

The check after the reader stays for every table, the marked ones included. The first pass relies on recordBytes, whereas the second proves that the reader consumed exactly that many bytes. An empty table with a count of 0 also works: the first pass skips nothing, compares the sum of the count word with the trailer, and seeks back.

I considered marking every row. That would also keep a stray id from a damaged character file out of its manager, but it would read every table twice and change when all the other managers are touched. The world-buy table needs no mark, since its records wait for commit. I limit the option to the rows where a retry cannot put the same keys right, and make each row state its choice, so extending it later means changing one word. The cost is a second sequential read of three files, probably small beside parsing and storing the records.

Tests should pin the retry and not only the return code. For items, load a file with one altered byte, expect 22 and no property under that key, then write the correct file, call again, and expect the correct value. For waves, expect 66 with a stage wave count of 0, and after the repaired file the count that the file holds. A good file of each marked table should still advance the step, which shows that the position and the sum are restored. The comments that describe the order of reading and checking need to change as well, since they would no longer hold for these rows.

@@ -2,9 +2,10 @@
  * Loads the binary tables one per call, so that a caller can spread the work and show progress.
  * LoadNextTable picks the table for the current step, and LoadTable opens it, checks its size,
  * lets the table's reader pass the records to their managers and compares the byte sum with the
- * trailer. The step, the open file and the running sum are members shared by these stages. A
- * negative result means more steps remain, 0 means the run is complete and a positive one is the
- * failure code.
+ * trailer. Tables marked verifyFirst are summed once ahead of their reader as well, so that a
+ * damaged file of theirs stores nothing. The step, the open file and the running sum are members
+ * shared by these stages. A negative result means more steps remain, 0 means the run is complete
+ * and a positive one is the failure code.
  */
 #include "game/foundation/tables/GameTableLoader.h"
 
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// Describes how one file is loaded. Readers generally store records before the sum is known, so
-// work that must wait for a verified file belongs in commit.
+// Describes how one file is loaded. Unless verifyFirst is set, readers generally store records
+// before the sum is known, so work that must wait for a verified file belongs in commit.
 struct GameTableLoader::Table {
     const char* name;
     // Used for the size check alone; the reader must consume exactly this many bytes per record or
@@ -60,6 +61,9 @@
     int badSumCode;
     // Counts below this fail with the bad-sum code.
     int minimumCount;
+    // Compares the sum with the trailer before the reader runs, at the price of reading the file
+    // twice. Meant for records that a second load of the same table could not put right.
+    bool verifyFirst;
     // Runs before the file is opened, so its clearing takes effect even when the file turns out to
     // be missing.
     void (GameTableLoader::*prepare)();
@@ -71,20 +75,25 @@
 // The row index is the negated step. A thirteenth row would take step -12 from the slot table, so
 // kSlotTableStep and kLastStep must move along with the length. The wave table follows maplist
 // because maplist's prepare calls Clear on the StageTable that both fill.
+// Items, waves and costumes are verified first: they have no prepare that clears them, and their
+// managers are not known to replace a record that is added again, so a retry after a damaged file
+// would keep its records.
 const GameTableLoader::Table GameTableLoader::kTables[] = {
-    {"bin/characterproperties.bin", 240, 1, 11, 0, nullptr, &GameTableLoader::ReadCharacters, nullptr},
-    {"bin/itemproperties.bin", 144, 2, 22, 0, nullptr, &GameTableLoader::ReadItems, nullptr},
-    {"bin/skillproperties.bin", 124, 3, 33, 0, nullptr, &GameTableLoader::ReadSkills, nullptr},
-    {"bin/baselevelup.bin", 156, 4, 44, 0, nullptr, &GameTableLoader::ReadLevelUpRows, nullptr},
-    {"bin/maplist.bin", 178, 5, 55, 0, &GameTableLoader::ClearStageLists, &GameTableLoader::ReadStages,
+    {"bin/characterproperties.bin", 240, 1, 11, 0, false, nullptr, &GameTableLoader::ReadCharacters, nullptr},
+    {"bin/itemproperties.bin", 144, 2, 22, 0, true, nullptr, &GameTableLoader::ReadItems, nullptr},
+    {"bin/skillproperties.bin", 124, 3, 33, 0, false, nullptr, &GameTableLoader::ReadSkills, nullptr},
+    {"bin/baselevelup.bin", 156, 4, 44, 0, false, nullptr, &GameTableLoader::ReadLevelUpRows, nullptr},
+    {"bin/maplist.bin", 178, 5, 55, 0, false, &GameTableLoader::ClearStageLists, &GameTableLoader::ReadStages,
      &GameTableLoader::CommitWorldCount},
-    {"bin/mapenemy.bin", 84, 6, 66, 0, nullptr, &GameTableLoader::ReadWaves, nullptr},
-    {"bin/achievement.bin", 242, 7, 77, 0, nullptr, &GameTableLoader::ReadAchievements, nullptr},
-    {"bin/enermycostume.bin", 42, 8, 88, 0, nullptr, &GameTableLoader::ReadCostumes, nullptr},
-    {"bin/itemdrop.bin", 82, 9, 99, 0, nullptr, &GameTableLoader::ReadItemDrops, nullptr},
-    {"bin/infinity.bin", 74, 10, 100, 0, &GameTableLoader::ClearInfiniteBlock, &GameTableLoader::ReadInfinity, nullptr},
-    {"bin/herolvtable.bin", 37, 9, 110, 1, nullptr, &GameTableLoader::ReadHeroLevels, nullptr},
-    {"bin/worldbuy.bin", 47, 120, 120, 1, nullptr, &GameTableLoader::ReadWorldBuys, &GameTableLoader::CommitWorldBuys},
+    {"bin/mapenemy.bin", 84, 6, 66, 0, true, nullptr, &GameTableLoader::ReadWaves, nullptr},
+    {"bin/achievement.bin", 242, 7, 77, 0, false, nullptr, &GameTableLoader::ReadAchievements, nullptr},
+    {"bin/enermycostume.bin", 42, 8, 88, 0, true, nullptr, &GameTableLoader::ReadCostumes, nullptr},
+    {"bin/itemdrop.bin", 82, 9, 99, 0, false, nullptr, &GameTableLoader::ReadItemDrops, nullptr},
+    {"bin/infinity.bin", 74, 10, 100, 0, false, &GameTableLoader::ClearInfiniteBlock, &GameTableLoader::ReadInfinity,
+     nullptr},
+    {"bin/herolvtable.bin", 37, 9, 110, 1, false, nullptr, &GameTableLoader::ReadHeroLevels, nullptr},
+    {"bin/worldbuy.bin", 47, 120, 120, 1, false, nullptr, &GameTableLoader::ReadWorldBuys,
+     &GameTableLoader::CommitWorldBuys},
 };
 
 GameTableLoader::GameTableLoader() = default;
@@ -143,6 +152,22 @@
         CloseFile();
         return table.badSumCode;
     }
+    if (table.verifyFirst) {
+        // This pass only sums. It goes record by record because SkipBytes takes an int, which the
+        // length of all records could exceed, and it bypasses m_fields since no field is read.
+        const long firstRecord = std::ftell(m_file);
+        const uint64_t countSum = m_sum;
+        for (int r = 0; r < count; ++r)
+            SkipBytes(table.recordBytes);
+        if (!TrailerMatches()) {
+            CloseFile();
+            return table.badSumCode;
+        }
+        // Back to the first record with the sum of the count word alone, so that the reader and
+        // the check after it work as they do for the other tables.
+        std::fseek(m_file, firstRecord, SEEK_SET);
+        m_sum = countSum;
+    }
     (this->*table.read)(count);
     // Has to come directly after the reader, while the file stands at the trailer, and before the
     // file is closed.
@@ -257,6 +282,8 @@
     }
 }
 
+// AddItemProperty refuses a kind and index it already holds, so a record from a damaged file
+// could not be replaced by a later try. The sum is therefore verified before this runs.
 void GameTableLoader::ReadItems(int count)
 {
     ItemProperty record;
@@ -317,6 +344,8 @@
     StageTable::GetInstance()->SetWorldCount(static_cast<int>(std::bitset<32>(m_worldMask).count()));
 }
 
+// A stage may have any number of waves, so reading the table twice would double them. The sum is
+// therefore verified before this runs.
 void GameTableLoader::ReadWaves(int count)
 {
     for (int r = 0; r < count; ++r) {
